The trace-record fuzz target fills the record as the 3320-byte form and never sets `ExtendedRecord`. Most drive models keep their records in the 3312-byte form, so the widening of that form is never fuzzed, and the state does not say which form arrived. Let an input supply either form, chosen by its last byte: 0x80 or above means the 3312-byte form, anything lower the 3320-byte form as today. Set `ExtendedRecord` to match. A widened record must have its inserted bytes zero and narrow back to exactly the bytes it came from, otherwise the target aborts.

The target copies up to `kTraceRecordBytes` (3320) from the front of the input into `s.Record`, and whatever follows becomes `fuzz.mes`. That covers one of the two forms in which a capture exists. The record header says the drive keeps most models' records in a 3312-byte form without bytes 92 to 99, and that `WidenTraceRecord` turns it into the long form. The present lines never call that function, so the more common form is the one that gets no fuzzing here.

There is a second gap in the same lines. `MonitorShared` has `ExtendedRecord`, where 1 means that the record came in the 3320-byte form. The target fills a 3320-byte record but does not set this field, whose start value is 0. The display probably consults it when it shows the external fault words. I still have to check that, but setting the field is right either way, because the state should describe the record it holds.

Take an input made of a 3312-byte record, the text `PLCADRS=00FF4300` with CR LF, and one final byte 0x83. Today the copy takes 3320 bytes, so the eight characters `PLCADRS=` land at the end of the record, with `S=` in the check word. The definition file then starts at `00FF4300`, without its name. Everything from byte 92 on is also eight bytes too low: the short form has its model code at byte 92, where the long layout expects an external fault word. With the new lines, 0x83 selects the short form, 3312 bytes are taken, and the file receives the whole `PLCADRS=00FF4300` line followed by the stray byte. Widening moves the model code to byte 100 and the check word to byte 3318.

If the final 0x83 is left out, the last byte is the line feed, 0x0A. That is below 0x80, so the split is the same as today: 3320 bytes of record, then the rest. The one difference is that `ExtendedRecord` is now 1. This is why I choose the form by the top bit of the last byte. Definition text that ends in an ASCII character or a line end keeps its present meaning, so seeds of that kind stay useful. The byte is already read as `pick`, so I only read it earlier, and the loop over the unit lists still uses the same value.

I considered deriving the form from the input size, but the definition lines follow the record directly, so the size says nothing about where the record ends. Running each input through both forms would also work, but it would repeat the walk over every cursor position in three modes and slow the target down. A dedicated selector byte at the front would shift every existing input by one byte. Using `pick` avoids all three drawbacks, at the price of tying the form to the unit choice. I accept that, because the lower bits still vary the units within either form.

A crash is not the only way widening can go wrong, since a move by the wrong distance could stay inside the record and pass unnoticed. I therefore keep a copy of the 3312 bytes before widening and check two things afterwards. The eight bytes at `kExtendedPartOffset` must be 0, and `NarrowTraceRecord` must give back the saved bytes. Both follow directly from what the header promises for the two functions. The pointer that `NarrowTraceRecord` returns is documented as its destination, so I check that as well.

Short inputs need no special case. The record is cleared before the copy, and the count is limited by both the input size and the size of the form. An input of 10 bytes ending in 0x90 gives a short record whose remaining bytes are 0, and it still passes through the widening and its checks. An empty input gives a `pick` of 0, hence the long form filled with zeros, as now. In both cases nothing is left for the definition file, which is written empty.

The state lives from one run to the next inside the process, so `ExtendedRecord` has to be assigned on every run and not just for one form. I set it next to the load, before `ShowTraceBackRecord` runs. I do not assert its value after the display, because that function may have its own reason to change it.

The loading goes into a helper beside `Write`, because the copy, the widening and the checks belong together and would otherwise bury the main sequence. The comment at the top needs the second form and the new guarantee. `std::array` and `std::any_of` call for `<array>` and `<algorithm>`, and the latter also covers the `std::min` that is already used. Useful seeds are one record of each form with the same definition line, so that both branches are reached from the start.

@@ -1,11 +1,15 @@
-// A trace-back record and a definition file from outside: any 3320 bytes as
-// the record and any lines as the model's definitions, shown by the monitor
-// window and read out at every cursor position in the three modes. Nothing may
-// read past the sample buffer, the trend ring, the sample times or a list.
+// A trace-back record and a definition file from outside: any 3320 bytes, or
+// any 3312 bytes in the form most models' drives keep, as the record and any
+// lines as the model's definitions, shown by the monitor window and read out at
+// every cursor position in the three modes. Nothing may read past the sample
+// buffer, the trend ring, the sample times or a list, and widening the 3312-byte
+// form may neither lose nor change a byte of it.
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,25 @@
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Puts the head of the input into record as a capture of the chosen form (bytes
+// the input lacks are 0) and returns how many bytes it took. The 3312-byte form
+// is widened, and must come back unchanged when it is narrowed again.
+size_t LoadRecord(kdmon::TraceRecord& record, bool extended, const uint8_t* data, size_t size) {
+  const size_t taken =
+      std::min<size_t>(size, extended ? kdmon::kTraceRecordBytes : kdmon::kShortTraceRecordBytes);
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(kdmon::RecordBytes(record), data, taken);
+  if (extended) return taken;
+  std::array<uint8_t, kdmon::kShortTraceRecordBytes> before{}, after{};
+  std::memcpy(before.data(), kdmon::RecordBytes(record), before.size());
+  kdmon::WidenTraceRecord(record);
+  // The part only the long form holds is empty.
+  const uint8_t* added = kdmon::RecordBytes(record) + kdmon::kExtendedPartOffset;
+  if (std::any_of(added, added + kdmon::kExtendedPartBytes, [](uint8_t b) { return b != 0; })) std::abort();
+  if (kdmon::NarrowTraceRecord(after.data(), record) != after.data() || after != before) std::abort();
+  return taken;
 }
 
 }  // namespace
@@ -45,10 +68,12 @@
     return new kdmon::TKdMonitor(nullptr);
   }();
   kdmon::MonitorShared& s = kdmon::State();
-  // The record first, then the definition lines.
-  const size_t recordBytes = std::min<size_t>(size, kdmon::kTraceRecordBytes);
-  std::memset(&s.Record, 0, sizeof s.Record);
-  std::memcpy(kdmon::RecordBytes(s.Record), data, recordBytes);
+  const uint8_t pick = size ? data[size - 1] : 0;
+  // The record first, then the definition lines. A last byte of 0x80 or above
+  // makes it a 3312-byte record; text that ends in ASCII keeps the 3320 bytes.
+  const bool extended = pick < 0x80;
+  s.ExtendedRecord = extended ? 1 : 0;
+  const size_t recordBytes = LoadRecord(s.Record, extended, data, size);
   Write(kdtq::fuzz::ScratchDir() + "fuzz.mes",
         std::string_view(reinterpret_cast<const char*>(data) + recordBytes, size - recordBytes));
   s.MonitorMode = 0;
@@ -56,7 +81,6 @@
   if (s.ChannelCount < 0 || s.ChannelCount > kdmon::kChannels ||
       s.ChannelCount * s.SampleCount > kdmon::kSampleWords)
     std::abort();
-  const uint8_t pick = size ? data[size - 1] : 0;
   for (int c = 0; c < kdmon::kChannelCount; ++c) {
     QComboBox* units = window->ChannelUnitBox[c];
     if (units->count() > 0) units->setCurrentIndex((pick + c) % units->count());
